The two browser uploads in the receive test each spell out the full curl argument list, with the file name given twice, so the shared part has to be kept in step by hand. State the common upload arguments once, so that each upload shows just its file and what is special about it. What the test checks must not change.

The test uploads hello.txt with run_program and slow.bin with start_program. Both calls pass -sS, -f, --data-binary, an "@" path under source, and an address built from on_loopback(url) and the /upload?name= query. Only the file name and the --limit-rate 20K pair differ. Because each call writes its file name once in the path and once in the query, a slip in one of them would send one file under another's name. A reader also has to compare two wrapped lists to see that the rate limit is the only real difference.

I build the list in a local lambda, upload_args, which takes the file name and optional extra curl options. A lambda suits this better than a free function because source and url are already locals of the test, so the calls do not have to repeat them. I considered a helper that also writes the file and starts curl, but the first upload must run to its end while the second must stay in the background. Returning only the arguments leaves run_program and start_program where that difference matters.

For "hello.txt" the present list is -sS, -f, --data-binary, the "@" path and the address ending in /upload?name=hello.txt; the new list has the same five arguments in the same order. For "slow.bin", --limit-rate 20K now sits between -f and --data-binary, and afterwards it comes first. curl accepts these options in any order, and 20K still directly follows its option, so the 400,000-byte upload stays as slow as before and is still running at the first interrupt.

The name goes into the query without percent-encoding, just as it does today. That is fine for these two plain names, but a later case with spaces or an ampersand would need encoding first. The existing checks on curl's exit status and on the lines that receive prints already cover both uploads, so no new assertion is needed.

@@ -58,10 +58,16 @@
   EXPECT_NE(receive.out().find("Files are saved in " + here_.downloads.path() + ". "),
             std::string::npos);
 
+  // The arguments with which curl uploads the file `name` of `source` under
+  // that name: `options`, then what the uploads have in common.
+  const auto upload_args = [&](const std::string& name, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-sS", "-f", "--data-binary", "@" + (source / name),
+                                   on_loopback(url) + "/upload?name=" + name});
+    return options;
+  };
+
   testing::write_bytes(source / "hello.txt", "hello");
-  ProgramRun curl =
-      testing::run_program(kCurl, {"-sS", "-f", "--data-binary", "@" + (source / "hello.txt"),
-                                   on_loopback(url) + "/upload?name=hello.txt"});
+  ProgramRun curl = testing::run_program(kCurl, upload_args("hello.txt"));
   EXPECT_EQ(curl.exit_status, 0) << curl.err;
   EXPECT_TRUE(
       receive.wait_for_output(kClearLine + "\u2713 hello.txt (5 B) from 127.0.0.1\n", 20'000, true))
@@ -70,9 +76,8 @@
   // A slow upload still runs at the first interrupt, which lets it finish;
   // the second stops at once.
   testing::write_bytes(source / "slow.bin", std::string(400'000, 's'));
-  RunningProgram slow = testing::start_program(
-      kCurl, {"-sS", "-f", "--limit-rate", "20K", "--data-binary", "@" + (source / "slow.bin"),
-              on_loopback(url) + "/upload?name=slow.bin"});
+  RunningProgram slow =
+      testing::start_program(kCurl, upload_args("slow.bin", {"--limit-rate", "20K"}));
   ASSERT_TRUE(receive.wait_for_output("\u2B07 slow.bin", 20'000, true)) << receive.err();
   receive.send_signal(SIGINT);
   ASSERT_TRUE(receive.wait_for_output(
